The DES tests leave parts of the IUserDES contract unpinned. Decrypt only ever gets a block that Encrypt has just produced on the same object. The parity test compares ciphertexts but never decrypts, and no test has two keyed objects alive at once. A component with a fault in any of these areas could pass. We want the published vectors to check decryption on its own and to check the complement of each vector in both directions. We also want parity bits shown to be ignored by Decrypt yet returned by GetKey, and two objects shown to keep separate keys.

The known-answer loop encrypts `block` in place, compares it with the `Out` field, then decrypts that same `block` and compares it with `In`. This is a round trip on one object, so Decrypt always runs directly after an Encrypt that used the same key. The published ciphertext serves only as text to compare with, and Decrypt never receives it as input.

That order can hide a real fault. Suppose a component prepares its decryption state inside Encrypt instead of SetKey. Every vector still passes, because Encrypt has always run first. A caller that sets a key and only decrypts would get a wrong block or a failure. There is also a smaller problem: when Encrypt is wrong, Decrypt starts from the wrong block, so its own comparison with `In` says little about Decrypt.

I therefore give each vector a second object that gets the key and goes straight to Decrypt on the `Out` bytes. Using a new object matters here. If I reused `des`, it would already have encrypted under this key, and the case I want to cover would not occur. I leave the round trip as it is, because decrypting after an encryption is also worth checking. The extra cost is one object creation per vector, which is small.

Next, I want more known answers without inventing any. DES has the complementation property: complementing every bit of the key and the plaintext complements every bit of the ciphertext. Each record in `des.vec` therefore also gives the answer for its complement. The alternative is to type further vectors into the test or compute them with OpenSSL. Typed vectors need a trusted source, and a computed reference belongs more naturally in the conformance checker, which already has an OpenSSL DES helper. The complement needs only the data the test already reads.

The complement also suits the key format. A key byte with n bits set has 8 minus n bits set after complementing, so its parity stays the same. A key with valid odd parity remains valid, and a component that looks at parity in SetKey has no new reason to refuse it. For example, the key word 0x79573413 becomes 0x86A8CBEC, and the plaintext word 0x67452301 becomes 0x98BADCFE. No present line passes such a pair derived from a vector. The new test does so for each record, and it checks Encrypt against the complemented `Out` and Decrypt against the complemented `In`.

The parity test builds `flipped` by XORing both key words with 0x01010101. With the key in those lines, 0x79573413 and 0xF1DFBC9B become 0x78563512 and 0xF0DEBD9A. It then requires the two ciphertexts `a` and `b` to be equal, and requires `a` to differ from `plain`. It stops there, so nothing in it shows that Decrypt ignores the same bits. A component that builds its decryption schedule by a separate path could let a parity bit through and still pass this test.

When those comparisons finish, `des` holds `flipped`, while `a` is the block encrypted under `key`. Decrypting `a` at that point crosses the two keys, and the expected result is `plain`, that is 0x67452301 and 0xEFCDAB89. The existing comparisons come first, so writing over `a` afterwards takes nothing away from them. I also read the key back and expect `flipped` rather than `key`. The known-answer loop already states that GetKey returns the key exactly as it was set, parity bits included. Here that matters more, because a component that normalises parity returns a different value for at least one of these two keys.

The last gap is state shared between objects. A component that keeps its key schedule in a static variable can pass as long as only one keyed object is working at a time. The new test sets a key on `first`, then another on `second`, and only then encrypts with each. If the key were shared, `first` would work under the key given to `second`, and its ciphertext would not match `Out`. The order is the point of the test, because setting and using each object in turn would let the fault through.

For the second key I use the complement of the first again, not the key of the next record. Two neighbouring records in a vector file may well share a key, and then the test would prove nothing. A complement always differs from its source, and it brings its own expected ciphertext. One record is enough, and `front()` is safe because `ReadVectorFile` throws when the file holds no record.

Both transformations are an XOR of each word with the same mask, so one small helper, `Flip`, serves them, with `kParityBits` and `kAllBits` naming the two masks. The explanation of the parity mask moves next to its constant, and `flipped` keeps exactly the value it has now. The masks are the same in every byte, so the result does not depend on host byte order.

I do not add weak keys, for which encrypting twice gives the plaintext back. The interface comments do not say whether a component may refuse such keys, so a test would settle a question that the contract leaves open. The complement avoids this, because the DES weak and semi-weak keys form a set that complementing maps onto itself. Keys outside that set therefore stay outside it. Everything the new checks expect follows from the published records, from the DES algorithm, or from what the existing tests already require of GetKey.

@@ -29,6 +29,16 @@
     return HexBytes(words.data(), sizeof words);
 }
 
+// The lowest bit of each of a word's four bytes, the DES parity bit of each key byte.
+constexpr std::uint32_t kParityBits = 0x01010101;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// The words with the bits of mask inverted in each of them.
+std::array<std::uint32_t, 2> Flip(const std::array<std::uint32_t, 2>& words, std::uint32_t mask)
+{
+    return {words[0] ^ mask, words[1] ^ mask};
+}
+
 }  // namespace
 
 TEST(Des, EncryptsAndDecryptsKnownAnswers)
@@ -48,6 +58,13 @@
         ASSERT_EQ(des->Decrypt(block.data()), S_OK);
         EXPECT_EQ(HexOfWords(block), Field(vector, "In"));
 
+        // An object that has never encrypted must decrypt the published Out bytes as well.
+        ComPtr<IUserDES> decrypting = NewDes();
+        ASSERT_EQ(decrypting->SetKey(key.data()), S_OK);
+        auto published = WordsOf(vector, "Out");
+        ASSERT_EQ(decrypting->Decrypt(published.data()), S_OK);
+        EXPECT_EQ(HexOfWords(published), Field(vector, "In"));
+
         std::array<std::uint32_t, 2> held{};
         // GetKey returns the key exactly as it was set, parity bits included.
         ASSERT_EQ(des->GetKey(held.data()), S_OK);
@@ -59,14 +76,32 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST(Des, ComplementedKeyAndBlockGiveComplementedResult)
+{
+    ComPtr<IUserDES> des = NewDes();
+    // DES has this property for every key and block, so each vector also answers for its
+    // complement.
+    for (const VectorRecord& vector : ReadVectorFile("des.vec")) {
+        SCOPED_TRACE("des.vec vector at line " + std::to_string(vector.line));
+        const auto key = Flip(WordsOf(vector, "Key"), kAllBits);
+        const auto in = Flip(WordsOf(vector, "In"), kAllBits);
+        const auto out = Flip(WordsOf(vector, "Out"), kAllBits);
+        ASSERT_EQ(des->SetKey(key.data()), S_OK);
+
+        auto block = in;
+        ASSERT_EQ(des->Encrypt(block.data()), S_OK);
+        EXPECT_EQ(HexOfWords(block), HexOfWords(out));
+        ASSERT_EQ(des->Decrypt(block.data()), S_OK);
+        EXPECT_EQ(HexOfWords(block), HexOfWords(in));
+    }
+}
+
 TEST(Des, IgnoresParityBits)
 {
     // Flipping the low bit of every key byte changes only the parity bits.
     ComPtr<IUserDES> des = NewDes();
     const std::array<std::uint32_t, 2> key = {0x79573413, 0xF1DFBC9B};
-    // XOR with 0x01010101 flips the lowest bit of each of the four bytes, the DES parity bit of
-    // each key byte.
-    const std::array<std::uint32_t, 2> flipped = {key[0] ^ 0x01010101, key[1] ^ 0x01010101};
+    const auto flipped = Flip(key, kParityBits);
     const std::array<std::uint32_t, 2> plain = {0x67452301, 0xEFCDAB89};
 
     auto a = plain;
@@ -78,6 +113,14 @@
     EXPECT_EQ(a, b);
     // The ciphertext must differ from the plaintext, so an Encrypt that did nothing cannot pass.
     EXPECT_NE(a, plain);
+
+    // The object now holds the flipped key, which must also decrypt what the first key encrypted.
+    ASSERT_EQ(des->Decrypt(a.data()), S_OK);
+    EXPECT_EQ(a, plain);
+    // The cipher ignores the parity bits, but GetKey still returns them as they were set.
+    std::array<std::uint32_t, 2> held{};
+    ASSERT_EQ(des->GetKey(held.data()), S_OK);
+    EXPECT_EQ(held, flipped);
 }
 
 TEST(Des, RefusesWorkWithoutKeyOrBuffer)
@@ -99,3 +142,22 @@
     EXPECT_EQ(des->Decrypt(nullptr), E_POINTER);
     EXPECT_EQ(des->GetKey(nullptr), E_POINTER);
 }
+
+TEST(Des, ObjectsKeepTheirOwnKeys)
+{
+    const VectorRecord vector = ReadVectorFile("des.vec").front();
+    const auto key = WordsOf(vector, "Key");
+    const auto otherKey = Flip(key, kAllBits);
+    ComPtr<IUserDES> first = NewDes();
+    ComPtr<IUserDES> second = NewDes();
+    // Both keys are set before either object encrypts, so a key shared between objects fails.
+    ASSERT_EQ(first->SetKey(key.data()), S_OK);
+    ASSERT_EQ(second->SetKey(otherKey.data()), S_OK);
+
+    auto block = WordsOf(vector, "In");
+    auto otherBlock = Flip(block, kAllBits);
+    ASSERT_EQ(first->Encrypt(block.data()), S_OK);
+    ASSERT_EQ(second->Encrypt(otherBlock.data()), S_OK);
+    EXPECT_EQ(HexOfWords(block), Field(vector, "Out"));
+    EXPECT_EQ(otherBlock, Flip(WordsOf(vector, "Out"), kAllBits));
+}
